When a data set holds rows flagged as deleted, the textstat report can give a `sample_rows` figure larger than the number of rows it actually sampled. The figure should count live rows, so that it agrees with the cell counts reported beside it.

`sample_rows` is `options.sample_rows` capped at `layout.row_count`, and the same value serves as the end of the scan window and as the reported count of rows sampled. The cause of the error is that `row_count` is the number of stored rows, deleted ones included, while a scan numbers live rows only and never hands a deleted row to the visitor. When the request reaches past the last live row, the figure therefore includes rows that no column ever counted.

Take a data set with 100 stored rows, 10 of them deleted, and the default request of 2048. At present `sample_rows` is 100, although the visitor runs for only 90 rows. With the new lines the window still ends at 100, but the scan reports 90 in `rows_emitted`, and `sample_rows` becomes 90. With a request of 50 on the same data set, both versions give 50, because 50 live rows exist.

The shortest remedy would be to cap the single value at `row_count - deleted_row_count`. I prefer to keep the window apart from the reported figure. With one live-row cap, a data set whose rows are all deleted would give 0 and skip the scan, and the walk over every page that catches damage would be lost. So `window_rows` keeps the present cap and still decides whether a scan runs, while `sample_rows` takes its value from the scan itself. That also keeps the figure right if the header's deleted count disagrees with the flags on the pages.

Without character columns no scan runs, so `sample_rows` needs a starting value: the request capped at the live row count from the header. The subtraction cannot wrap, because `deleted_row_count` is never above `row_count`. Data sets without deleted rows should keep their present figure. A test should cover a data set with deleted rows under a request above and below its live count, one with only deleted rows, and one with deleted rows but no character columns.

@@ -188,21 +188,25 @@
     columns.push_back(StringColumnStats{.index = i, .name = column.name, .width = column.width});
     selectors.push_back(ColumnSelector::by_index(i));
   }
-  // The requested size is capped at the row count. When it comes to 0, no scan runs and every
+  // The window is capped at the stored row count, deleted rows included, so a data set with only
+  // deleted rows is still walked to its end. When the cap comes to 0, no scan runs and every
   // counter and ratio stays zero.
-  const std::uint64_t sample_rows = std::min(options.sample_rows, layout.row_count);
+  const std::uint64_t window_rows = std::min(options.sample_rows, layout.row_count);
+  // The reported figure counts live rows only, as a scan never hands over a deleted one. The
+  // header's count stands when no scan runs; a scan replaces it with the rows it handed over.
+  std::uint64_t sample_rows = std::min(options.sample_rows, layout.row_count - layout.deleted_row_count);
 
   // Without character columns there is nothing to count: the pass is skipped rather than run
   // over every column, so a bad numeric cell cannot fail a report that would not show it.
-  if (sample_rows > 0 && !columns.empty()) {
+  if (window_rows > 0 && !columns.empty()) {
     auto projection = build_projection(std::move(selectors), *dataset);
     if (!projection) return std::unexpected(projection.error().to_string());
     ScanRequest request(*dataset);
     request.decode_mode = DecodeMode::Typed;
     request.projection = std::move(*projection);
-    // The window covers rows 0 up to sample_rows; the end appears to be exclusive, given that the
-    // count of rows sampled is reported.
-    request.row_window = quarry::RowWindow::range(0, sample_rows);
+    // The window covers live rows 0 up to window_rows, the end excluded. With deleted rows in the
+    // data set it may reach past the last live row.
+    request.row_window = quarry::RowWindow::range(0, window_rows);
     // The statistics stand for a file that reads to its end: damage past the sampled rows
     // still fails the run, so the walk goes on over every page (rows past the window are
     // neither expanded nor decoded).
@@ -212,6 +216,7 @@
       return VisitFlow::Continue;
     });
     if (!scanned) return std::unexpected(scanned.error().to_string());
+    sample_rows = scanned->rows_emitted;
   }
 
   // An ordered map, so buckets are written by ascending width. Each bucket is default-constructed
